When the structure built into the program is itself at fault, the list of script problems misleads the mod maker. Parser messages about that structure appear under the script's name, with a line number that counts in the structure, and may even be marked as an encoding fault of the script. If the structure cannot be looked up, the script is refused and the list gains no entry saying why. Such problems should say that they concern the built-in structure, point at no script line and carry no encoding mark, and a failed lookup should be listed. Problems of the script itself stay as they are.

The list of problems is what a mod maker works from, so the file and line in each entry have to lead to the place where something is wrong. That holds while libxml2 is reading the script. It does not hold while libxml2 is reading the DTD that is embedded in the executable, because the same callback receives those errors too.

The cause is the `validating` flag. `ValidateCollecting` sets it to true before it calls `FindLauncherDtd` and `ParseDtd`, and it stays true through `ConformsToDtd`. `Collect` therefore knows only two situations, parsing the script and everything after that. The second one covers two different texts: the DTD, whose lines mean nothing to the mod maker, and the script's tree, whose lines do.

Suppose `ParseDtd` meets a malformed declaration and libxml2 reports an error at line 12 with the message "Space required after 'ELEMENT'". For a script `s.xml`, the present `Collect` pushes an entry with file `s.xml`, line 12, that bare message and `ProblemKind::structure`. The mod maker opens line 12 of the script and finds nothing wrong there. The line-0 entry "the structure built into this program does not parse" follows it, but nothing connects the two entries.

The encoding mark has the same fault. `Collect` passes `IsEncodingError(*error)` for every error, whichever text it concerns. The header defines that field as being about the encoding the script declares, so a badly encoded DTD would mark a sound script as badly encoded. Anything that offers advice on the strength of that field would then advise the wrong thing.

The third gap is the early `return false` when `FindLauncherDtd` fails. That function does report the failed step itself, but the list gains no entry from it. `run_check.cpp` stores the return value in `report.valid` and hands over `report.problems`, so its report can say that a script is invalid without any entry explaining why. With the new lines the same failure gives one entry at line 0, "the structure built into this program cannot be found", and the function still returns false.

I replace the flag with a `Stage` of three values: `parsingScript`, `parsingStructure` and `validating`. In `Collect`, only `parsingScript` yields `ProblemKind::syntax`, and the other two yield `ProblemKind::structure`, which is exactly what the flag gives now. The middle stage additionally moves the DTD's line into the description, sets the entry's line to 0 and clears the encoding mark. The example above becomes line 0 with "the structure built into this program, line 12: Space required after 'ELEMENT'".

A simpler way would be to drop whatever libxml2 says during `ParseDtd` and keep only the summary entry. I decide against it, because the header promises every parser and validation problem, and the detail is what whoever builds the program needs in order to repair the DTD. A separate `ProblemKind` would be the cleaner label, but the enum belongs to the header, and other code probably switches on its values. The description can carry the distinction without touching that interface.

The line number needs one small precaution. libxml2 can report an error with no line, in which case `line` is 0, and "line 0" in a sentence would be nonsense. `OfBuiltInStructure` therefore mentions the line only when it is greater than 0. Warnings need no special handling: the existing warning branch runs after the rewording, so it still puts "warning: " at the very front and still sets `ProblemKind::warning`.

The stages also suit the bookkeeping around the fallback messages. Both functions take `before` from the size of the list and later compare against it to see whether libxml2 has already explained a failure. That is a question about the current stage, so `Enter` records the size when a stage begins and `FoundInStage` answers it. The count starts from whatever the list holds at that moment, so entries that a caller left in the vector are not mistaken for new ones, just as with `before`.

The place where `validating` is entered matters. It has to come after the DTD has been parsed, because a warning about the DTD could otherwise count as the explanation for a script that fails `ConformsToDtd`, and the fallback "the script does not match the launcher's structure" would be left out. The present code takes its second `before` after the DTD check, and the new code calls `Enter(Stage::validating)` at the same point. An error raised inside `ConformsToDtd` keeps its line and its encoding result, on the understanding that its line belongs to a script element. Whether libxml2 can also complain about a declaration at that point still has to be checked, and I leave that stage's results as they are.

I move looking up and parsing the DTD into `ParseStructureCollecting`, so that one function covers exactly one stage and every way it can fail adds an entry. `ValidateCollecting` then only compares the document with a DTD that is known to exist. The entries without a script line that these functions add themselves go through `AddLineless`, which spells out the file and the 0 once. Their existing wording and kinds do not change: an unreadable file is still `unreadable`, a missing root element is still `syntax`, and the two structure summaries had `structure` by default and now receive it explicitly.

For callers, the return value is the same in every case, and so is the order of entries. The entries for a script checked against a sound DTD that draws no warnings are the same too. What they can notice is the reworded, lineless entries for trouble in the DTD, and the extra entry when the lookup fails. If the DTD parses but draws a warning, that warning now names the built-in structure instead of a line of the script.

Tests should first pin down what must not move: a syntax error keeps its script line and the `syntax` kind, a structure error keeps its script line and the `structure` kind, and a text without a root element still gets some explanation. A vector that already holds an entry before the call is worth a case as well, since the fallback depends on counting from the right place. The DTD failures are harder to reach, because the bytes come from the executable itself. They would probably need a test build that supplies its own `FindLauncherDtd`, returning false in one case and a broken declaration in the other.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// Which text libxml2's errors are about, and so what their lines count in:
+// the script, the structure built into this program, then the script again.
+enum class Stage { parsingScript, parsingStructure, validating };
+
 struct Collector {
   std::string file;
   std::vector<ScriptProblem>* problems;
-  bool validating = false;  // past the parse: what is reported is the structure's
+  Stage stage = Stage::parsingScript;
+  size_t stageStart = 0;  // how many problems the list held when the stage began
+
+  void Enter(Stage next) {
+    stage = next;
+    stageStart = problems->size();
+  }
+  bool FoundInStage() const { return problems->size() > stageStart; }
+  // Adds a problem that no single line of the script is to blame for.
+  void AddLineless(const std::string& description, ProblemKind kind) {
+    problems->push_back({file, 0, description, kind});
+  }
 };
 
 std::string Trimmed(const char* text) {
   std::string trimmed = text ? text : "";
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) trimmed.pop_back();
   return trimmed;
+}
+
+// `description`, of a problem at `line` of the structure built into this
+// program, made to say so; line 0 when libxml2 gives none.
+std::string OfBuiltInStructure(int line, const std::string& description) {
+  std::string place = "the structure built into this program";
+  if (line > 0) place += ", line " + std::to_string(line);
+  return place + ": " + description;
 }
 
 // libxml2 tells bytes that are not UTF-8 with the code of any character it
@@ -40,12 +63,20 @@
 void Collect(void* context, xmlErrorPtr error) {
   auto* collector = static_cast<Collector*>(context);
   std::string description = Trimmed(error->message);
-  ProblemKind kind = collector->validating ? ProblemKind::structure : ProblemKind::syntax;
+  ProblemKind kind = collector->stage == Stage::parsingScript ? ProblemKind::syntax : ProblemKind::structure;
+  int line = error->line;
+  bool encoding = IsEncodingError(*error);
+  if (collector->stage == Stage::parsingStructure) {
+    // Neither the line nor the encoding is the script's.
+    description = OfBuiltInStructure(line, description);
+    line = 0;
+    encoding = false;
+  }
   if (error->level == XML_ERR_WARNING) {
     description = "warning: " + description;
     kind = ProblemKind::warning;
   }
-  collector->problems->push_back({collector->file, error->line, description, kind, IsEncodingError(*error)});
+  collector->problems->push_back({collector->file, line, description, kind, encoding});
 }
 
 // Routes libxml2's structured errors to `collector` while it lives; the
@@ -81,31 +112,40 @@
   FileContent content;
   const FileReadOutcome read = ReadWholeFile(path, content);
   if (!read.Succeeded() || content.size == 0) {
-    collector.problems->push_back({path, 0, "the file " + WhyUnreadable(read), ProblemKind::unreadable});
+    collector.AddLineless("the file " + WhyUnreadable(read), ProblemKind::unreadable);
     return nullptr;
   }
-  const size_t before = collector.problems->size();
+  collector.Enter(Stage::parsingScript);
   ScriptDocument parsed = ParseScriptText(content.bytes.get(), content.size);
-  if (parsed == nullptr && collector.problems->size() == before)
-    collector.problems->push_back({path, 0, "no root element: this is not an XML document", ProblemKind::syntax});
+  if (parsed == nullptr && !collector.FoundInStage())
+    collector.AddLineless("no root element: this is not an XML document", ProblemKind::syntax);
   return parsed;
+}
+
+// The structure embedded in the executable; nullptr when it is not found or
+// does not parse, and `collector`'s problems then say which.
+DtdPointer ParseStructureCollecting(Collector& collector) {
+  collector.Enter(Stage::parsingStructure);
+  EmbeddedBytes dtdBytes;
+  if (!FindLauncherDtd(dtdBytes)) {
+    collector.AddLineless("the structure built into this program cannot be found", ProblemKind::structure);
+    return nullptr;
+  }
+  DtdPointer dtd = ParseDtd(dtdBytes.data, dtdBytes.size);
+  if (dtd == nullptr)
+    collector.AddLineless("the structure built into this program does not parse", ProblemKind::structure);
+  return dtd;
 }
 
 // Whether `document` fits the embedded structure, its problems added to
 // `collector`'s.
 bool ValidateCollecting(xmlDoc* document, Collector& collector) {
-  collector.validating = true;
-  EmbeddedBytes dtdBytes;
-  if (!FindLauncherDtd(dtdBytes)) return false;
-  DtdPointer dtd = ParseDtd(dtdBytes.data, dtdBytes.size);
-  if (dtd == nullptr) {
-    collector.problems->push_back({collector.file, 0, "the structure built into this program does not parse"});
-    return false;
-  }
-  const size_t before = collector.problems->size();
+  const DtdPointer dtd = ParseStructureCollecting(collector);
+  if (dtd == nullptr) return false;
+  collector.Enter(Stage::validating);
   if (ConformsToDtd(document, dtd.get())) return true;
-  if (collector.problems->size() == before)
-    collector.problems->push_back({collector.file, 0, "the script does not match the launcher's structure"});
+  if (!collector.FoundInStage())
+    collector.AddLineless("the script does not match the launcher's structure", ProblemKind::structure);
   return false;
 }
 
